The TurnipLife tests check several rules on only some of the members that the rule treats alike. The 69.9 case for Happy uses belonging alone, the family cases for progress points, the ladder at zero, loss with time and first movement use Parent alone, and an enemy's offence is held back for only two of the four OffendSituation flags. A rule that forgot a bar, a family tie or a flag would still pass. Please extend these cases to the remaining members, add the missing family decay cases, and make first-movement failures name their case.

The weakness here is one of coverage, not of behaviour. TurnipLife has rules that treat a group of things alike: three bars, three family ties, four reasons for an enemy to hold back. The present cases often pick one or two members of such a group. An implementation that tests one member by name where it should test the group passes them all the same.

The offence test is the clearest example. OffendSituation has four flags: interactionOrCounterReaction, busy, playerBusy and playerVisitingGrave. The present code sets the first and the last, one at a time, and expects CheckOffend to refuse at age 35. It never sets busy or playerBusy. If CheckOffend ignored playerBusy, both present refusals would still hold and the test would stay green, while an enemy could offend a player who is occupied.

I want each flag tried alone, because two flags set together would let one mask the other. A small table with a label and a pointer to the member does this neatly: the loop starts from a fresh Situation, sets one flag through the pointer and expects a refusal. Copying the three-line pattern twice more would also work, but the table makes it obvious that all four members take part, and the label tells which one failed.

The same loop can check the clock directly. The turnip becomes an enemy at the player's age 30, so LastOffend must still be 30 after each refusal at 35. Today this is checked only indirectly, by the attempt at 31.01 that follows: had a refusal stored 35, that attempt would fail, but the failure would not say which flag was responsible. I keep that attempt and its comment, since both remain true, and the direct check points at the flag.

For the mood, the present rows include 69.9, 70, 70, which gives Neutral. That pins the limit of 70 for belonging only. Take 70, 70, 69.9: a CheckMood that forgot intimacy in its test for Happy would answer Happy, and no present row would object. With the new row the expectation is Neutral, so the omission fails. The row 70, 69.9, 70 does the same for physical contact.

The bad moods have a related gap. The present row for Angry is 49, 10, 10, where the other two bars are low as well, and the row for Scared is 60, 49, 10. I add one row per bar with 49 in that bar and 80 in the other two, expecting Angry, Scared and Sad. These rows show that a single low bar decides even when the others are well above 70. They complement the ordering that the present rows establish, so those stay as they are.

The decay table needs plain family rows most. Next to the partner row with -0.12 there is a Parent with SelfSufficient and Insecure at -0.09 and a Son with Insecure at -0.15, but the plain family rate appears nowhere beside them. The number follows from Constants: a step of 0.1 times BARS_MODIFIER 1.5 times FAMILY_BAR_MULTIPLIER 0.8 is 0.12. Self-sufficiency takes that to 0.09, and insecurity to 0.15. I therefore give Parent, Brother and Son a plain row each and complete the two flag cases for the ties that lack them.

For points, the present family row is a Parent at 3 who is offered 2, stays at 3, reports a change of 0 and asks for no follow-up. I add a Brother at 4 offered 3 and a Son at 0 offered 1. If Brother were treated like a friend, his bar would go to 5 with a change of 1, and the new row would catch it. I keep these offers positive on purpose: the table expects Decrement as the bar type for negative points, and whether an ignored loss for family reports that type is not something I want to settle here.

The ladder and the loss with time get the same two ties. A Brother or a Son at 0 points must keep both the relation and the 0, as the Parent does today, and must not drop to Enemies with a bar of 3. After ten times the limit, a Brother and a Son with 3 points must lose nothing and raise no warning. I leave out family cases just before the limit, because the existing Parent row says nothing about them.

First movement is tied to a distance, so one row per tie is not enough. The Parent already has a pair: 2 moves and 2.1 does not. Brother and Son get the same pair, which pins both that the tie counts and that the limit holds for it. With the player at 0, a Son at 2 must start to move and send one message, while a Son at 2.1 must stay still and send none.

That test also has a practical flaw once it grows. Its three expectations carry no message, so a failure shows only the compared expressions and their values and leaves the reader to guess the row. I build a label from the relation and the distance, in the way the ladder test does, and attach it to all three. The expectations themselves do not change.

I considered one separate test that loops over the three ties and applies every family rule. It would be compact, but it would repeat numbers that the tables already hold and would separate the family cases from the friends and strangers they contrast with, so extending the tables suits this file better. The expected values come from the existing cases, the constants and the declared contract of TurnipLife. The busy and playerBusy refusals rest on that contract, and CheckOffend probably treats them exactly like the other two flags, since it is the function that receives the situation.

@@ -33,6 +33,13 @@
   } cases[] = {
       {50, 50, 50, Mood::Neutral}, {70, 70, 70, Mood::Happy},  {69.9f, 70, 70, Mood::Neutral},
       {49, 10, 10, Mood::Angry},   {60, 49, 10, Mood::Scared}, {60, 60, 49, Mood::Sad},
+      // One bar alone is enough, whichever it is: at 69.9 it prevents Happy although the other two
+      // are at 70, and at 49 it brings its own bad mood although the other two are at 80.
+      {70, 69.9f, 70, Mood::Neutral},
+      {70, 70, 69.9f, Mood::Neutral},
+      {49, 80, 80, Mood::Angry},
+      {80, 49, 80, Mood::Scared},
+      {80, 80, 49, Mood::Sad},
   };
   LifeFixture f;
   for (const auto& c : cases) {
@@ -100,6 +107,20 @@
        -0.18f},
       {"partner", false, RT::Partner, SW::None, Hats::NO_HAT, false, false, Season::Fall, -0.12f, -0.12f,
        -0.12f},
+      // Parent, Brother and Son share one rate, so each tie is tried plain and with either flag.
+      {"parent", false, RT::Parent, SW::None, Hats::NO_HAT, false, false, Season::Fall, -0.12f, -0.12f,
+       -0.12f},
+      {"brother", false, RT::Brother, SW::None, Hats::NO_HAT, false, false, Season::Fall, -0.12f, -0.12f,
+       -0.12f},
+      {"son", false, RT::Son, SW::None, Hats::NO_HAT, false, false, Season::Fall, -0.12f, -0.12f, -0.12f},
+      {"brother self-sufficient", false, RT::Brother, SW::SelfSufficient | SW::Insecure, Hats::NO_HAT, false,
+       false, Season::Fall, -0.09f, -0.09f, -0.09f},
+      {"son self-sufficient", false, RT::Son, SW::SelfSufficient | SW::Insecure, Hats::NO_HAT, false, false,
+       Season::Fall, -0.09f, -0.09f, -0.09f},
+      {"parent insecure", false, RT::Parent, SW::Insecure, Hats::NO_HAT, false, false, Season::Fall, -0.15f,
+       -0.15f, -0.15f},
+      {"brother insecure", false, RT::Brother, SW::Insecure, Hats::NO_HAT, false, false, Season::Fall, -0.15f,
+       -0.15f, -0.15f},
       {"family self-sufficient", false, RT::Parent, SW::SelfSufficient | SW::Insecure, Hats::NO_HAT, false,
        false, Season::Fall, -0.09f, -0.09f, -0.09f},
       {"family insecure", false, RT::Son, SW::Insecure, Hats::NO_HAT, false, false, Season::Fall, -0.15f,
@@ -280,6 +301,8 @@
       {RT::Strangers, Hats::HAT_27_Pirate, 1, 1, 5, 4, PointsFollowUp::ShowBarThenCheck},
       {RT::Friends, Hats::HAT_27_Pirate, 1, 1, 2, 1, PointsFollowUp::ShowBarThenCheck},
       {RT::Parent, Hats::NO_HAT, 3, 2, 3, 0, PointsFollowUp::None},
+      {RT::Brother, Hats::NO_HAT, 4, 3, 4, 0, PointsFollowUp::None},
+      {RT::Son, Hats::NO_HAT, 0, 1, 0, 0, PointsFollowUp::None},
   };
   for (const auto& c : cases) {
     LifeFixture f;
@@ -334,7 +357,10 @@
       {RT::Friends, 0, 30, 30, Hats::NO_HAT, false, RT::Known, 3, false},
       {RT::BestFriends, 0, 30, 30, Hats::NO_HAT, false, RT::Friends, 3, false},
       {RT::Enemies, 0, 30, 30, Hats::NO_HAT, false, RT::Enemies, 0, false},
+      // No family tie falls from the ladder, even with an empty bar.
       {RT::Parent, 0, 30, 30, Hats::NO_HAT, false, RT::Parent, 0, false},
+      {RT::Brother, 0, 30, 30, Hats::NO_HAT, false, RT::Brother, 0, false},
+      {RT::Son, 0, 30, 30, Hats::NO_HAT, false, RT::Son, 0, false},
       {RT::Known, 0, 30, 30, Hats::NO_HAT, true, RT::Known, 0, false},
       {RT::Enemies, 5, 30, 30, Hats::NO_HAT, false, RT::Known, 3, false},
       {RT::Strangers, 5, 30, 30, Hats::NO_HAT, false, RT::Known, 3, false},
@@ -475,7 +501,9 @@
       {"tiara past its limit", RT::Friends, 3, Hats::HAT_28_Tiara, t * 1.5f + 0.01f, true, false},
       {"croissant partner", RT::Partner, 3, Hats::HAT_37_Croissant, t + 0.01f, false, false},
       {"croissant friend", RT::Friends, 3, Hats::HAT_37_Croissant, t + 0.01f, true, false},
-      {"family", RT::Parent, 3, Hats::NO_HAT, t * 10, false, false},
+      {"parent", RT::Parent, 3, Hats::NO_HAT, t * 10, false, false},
+      {"brother", RT::Brother, 3, Hats::NO_HAT, t * 10, false, false},
+      {"son", RT::Son, 3, Hats::NO_HAT, t * 10, false, false},
   };
   for (const auto& c : cases) {
     LifeFixture f;
@@ -591,12 +619,24 @@
   EXPECT_FALSE(life.CheckOffend(calm, 30.5f));
   // Exactly at the limit is still too early; the waiting time must be exceeded.
   EXPECT_FALSE(life.CheckOffend(calm, 30 + Constants::TIME_OFFEND));
-  TurnipLife::OffendSituation busy;
-  busy.interactionOrCounterReaction = true;
-  EXPECT_FALSE(life.CheckOffend(busy, 35));
-  busy = {};
-  busy.playerVisitingGrave = true;
-  EXPECT_FALSE(life.CheckOffend(busy, 35));
+  // Each obstacle is set alone, so that a flag which is ignored cannot hide behind another.
+  using Situation = TurnipLife::OffendSituation;
+  const struct {
+    const char* label;
+    bool Situation::*obstacle;
+  } cases[] = {
+      {"interaction or counter-reaction", &Situation::interactionOrCounterReaction},
+      {"enemy busy", &Situation::busy},
+      {"player busy", &Situation::playerBusy},
+      {"player visiting a grave", &Situation::playerVisitingGrave},
+  };
+  for (const auto& c : cases) {
+    Situation situation;
+    situation.*c.obstacle = true;
+    EXPECT_FALSE(life.CheckOffend(situation, 35)) << c.label;
+    // The clock still holds the age at which the turnip became an enemy.
+    EXPECT_FLOAT_EQ(life.LastOffend(), 30) << c.label;
+  }
   // The refused attempts at 35 must leave the clock alone. Had they stored that age, this earlier
   // one would fail. The success does store 31.01, which is why 31.5 is refused and 32.02 accepted.
   EXPECT_TRUE(life.CheckOffend(calm, 31.01f));
@@ -629,6 +669,10 @@
     bool moves;
   } cases[] = {{RT::Parent, Hats::NO_HAT, 2, true},
                {RT::Parent, Hats::NO_HAT, 2.1f, false},
+               {RT::Brother, Hats::NO_HAT, 2, true},
+               {RT::Brother, Hats::NO_HAT, 2.1f, false},
+               {RT::Son, Hats::NO_HAT, 2, true},
+               {RT::Son, Hats::NO_HAT, 2.1f, false},
                {RT::Strangers, Hats::NO_HAT, 0, false},
                {RT::Strangers, Hats::HAT_46_LaurelWreath, 1, true}};
   for (const auto& c : cases) {
@@ -636,10 +680,11 @@
     f.player.hat = c.hat;
     auto npc = f.Npc(c.relation);
     npc.canMove = false;
-    EXPECT_EQ(TurnipLife(npc, false).CheckStartMoving(c.ownX, 0, f.ctx), c.moves);
-    EXPECT_EQ(npc.canMove, c.moves);
+    const std::string label = std::string(ToString(c.relation)) + " at " + std::to_string(c.ownX);
+    EXPECT_EQ(TurnipLife(npc, false).CheckStartMoving(c.ownX, 0, f.ctx), c.moves) << label;
+    EXPECT_EQ(npc.canMove, c.moves) << label;
     // The menu gets one message when movement starts and none otherwise.
-    EXPECT_EQ(f.hud.relationshipChanges.size(), c.moves ? 1u : 0u);
+    EXPECT_EQ(f.hud.relationshipChanges.size(), c.moves ? 1u : 0u) << label;
   }
 }
 
